The ADPCM and WAV header tests leave the second channel and several format rules weakly guarded. Stereo IMA decoding is checked only for rising and falling samples within one code group, Microsoft ADPCM is decoded in mono only, and the encoder's right-channel header goes unchecked. Block-size rules and the PCM and IMA headers we write have no checks here, and the header scan leaves some fmt fields and a truncated coefficient table untested. Please cover these cases with exact expected values, so that a channel mix-up or a wrong header field fails a test. Keep every existing check.

The tests around the IMA and Microsoft codecs are precise for mono and loose for stereo. The stereo IMA test compares each frame with the one before it and asks that the left channel rises and the right one falls. That catches swapped channels, but it says nothing about the actual values. The Microsoft test passes 1 as the channel count throughout. Since the interface describes interleaved frames, left first, the second channel deserves the same kind of exact expectation as the first.

The sharper problem in the IMA stereo test is its size. A 16-byte stereo block has 8 header bytes and one 8-byte code group, so it gives 9 frames. With only one group, a decoder that reads all left codes first and then all right codes gives the same result as one that alternates four bytes at a time. The alternation that the test is named after is therefore not really tested.

A 24-byte block separates the two readings. It has two code groups and 17 frames. I set only byte 16 to 0xF7, which is the first byte of the left channel's second group, and leave every other code at 0. With alternating groups, that byte belongs to left frames 9 and 10. With contiguous channels, it would be the first code byte of the right channel, and the right channel would move at frame 1.

The expected values follow from arithmetic that the mono decoding already uses. The left header sample is 100 with step index 0. Code 0 at step 7 adds 7 div 8, which is 0, so frames 0 to 8 stay at 100. Code 7 then adds 11 and gives 111 at frame 9, and code 15 at step 16 subtracts 30 and gives 81 at frame 10. The right channel has code 0 throughout and must stay at 1000 in all 17 frames. I do not pin the left frames after 10, because the larger step makes even code 0 move the sample there, and they would add nothing about the layout.

The refusal of a bad step index has the same one-channel gap. The present case puts 89 into the single header of a mono block and expects -1. A decoder that validated only the first header would pass it. The new case gives the left header index 0 and the right header index 89 in a 16-byte stereo block, and the result must again be -1. I check only the return value, not the output buffer, because the return value is what a caller acts on.

For the encoder, the present loop checks block[2] against the index carried by state[0] and compares decoded[0] with input[0]. In stereo, the right channel's index sits at block[6], and its first sample is decoded[1]. I keep both carried indexes before the call and run the header checks once per channel, next to the existing comparison of Predicted with the last decoded sample. For mono, the loop makes the same checks as today. The limit on the average error stays as it is, because a limit per channel would be a new claim about signal quality rather than about the header layout.

A separate small encoder test makes the header bytes explicit. It encodes nine stereo frames of 1000 and -2000 with step indexes 40 and 7. The first three bytes must be 0xE8, 0x03 and 40, and bytes 4 to 6 must be 0x30, 0xF8 and 7. Going through the decoder alone would miss an encoder and a decoder that agree on the wrong byte order. Nonzero first samples that differ between the channels also catch a header that is left at zero or filled from the other channel.

Block sizes need their own test because callers probably choose a block size with ImaBlockSizeFits and count frames with ImaSamplesPerBlock. At 512 bytes the documented counts are 1017 for mono and 505 for stereo, and ImaFramesInBlock must agree with them. The interesting bounds lie around the headers. One byte less than the headers gives 0 frames, and exactly the headers gives the one header sample, yet such a block does not count as a fitting size, because a fitting block needs more than its headers. Beyond that, mono accepts 5 bytes, while stereo rejects 12 and accepts 16.

For Microsoft ADPCM, I add a stereo block with different parameters for each channel. The header fields come in left and right pairs, 14 bytes in total, and each following byte holds the left code in its high nibble and the right code in its low nibble. The left side repeats the mono numbers: predictor 1, delta 16, and samples 100 and 50, with codes 1 and 15. It must therefore give 50, 100, 166 and 216 again. If a right-channel field leaks into the left side, that known sequence breaks.

The right side uses predictor 0, whose pair is 256 and 0, so the prediction is simply the previous sample. With delta 32 and samples 1000 and 900, code 15 gives 1000 - 32 = 968. The delta then becomes 32 x 230 div 256 = 28, and code 1 gives 968 + 28 = 996. Because the codes of the two channels are opposite within each byte, swapped nibbles change both results. This delta also stays above the minimum of 16, so the example shows the adaptation itself and not its floor.

The same test covers the right predictor index. After decoding, I set the left predictor to 0 and the right one to 1 and pass a coefficient count of 1, so only the right index is out of range and the result must be -1. For the frame counts, the present lines cover 8 and 6 bytes in mono. I add 7 bytes, which is exactly the header and gives two frames, and a samples-per-block limit of 3 that cuts an 8-byte block short. In stereo, the corresponding header boundary lies between 13 and 14 bytes.

In the header scan, the IMA case checks the type, offsets and samples per block, but not the channel count, sample rate, block alignment, bits or declared fmt size. These values are already in its input, so asserting them costs five lines. The Microsoft case similarly carries the bytes 0xF4 and 0x01, which are 500 samples per block, and now that number is expected too.

The coefficient table has two ways to be incomplete, and only one is exercised. A declared count of 33 exceeds the limit of 32 pairs. A declared count of 3 is within the limit, but the fmt body holds only two pairs. With only the count of 33, a scan that checked the limit but not the space would pass. The new case expects CoefficientsComplete to be false while CoefficientCount still reports the declared 3.

Finally, the written headers are read back through the scan. The PCM header must be 44 bytes and the IMA header 60, and DataOffset must equal those sizes, so a misplaced chunk shows up at once. I considered comparing against a full byte string, but reading the fields back gives clearer failures and checks what a reader depends on. The IMA part runs for one and two channels, because samples per block depends on the channel count while the block alignment stays at 512. The fields also have distinct values, such as 900 fact frames and 1024 data bytes, so two of them cannot be exchanged unnoticed.

@@ -29,6 +29,25 @@
 }
 
 } // namespace
+
+TEST(ImaAdpcm, BlockSizesGiveTheirFrameCounts)
+{
+    EXPECT_EQ(ImaSamplesPerBlock(1, 512), 1017);
+    EXPECT_EQ(ImaSamplesPerBlock(2, 512), 505);
+    for (int channels : {1, 2}) {
+        const int headers = 4 * channels;
+        EXPECT_EQ(ImaFramesInBlock(512, channels), ImaSamplesPerBlock(channels, 512)) << channels;
+        EXPECT_EQ(ImaFramesInBlock(headers - 1, channels), 0) << channels;
+        // The headers alone hold one frame, but no block is made that small.
+        EXPECT_EQ(ImaFramesInBlock(headers, channels), 1) << channels;
+        EXPECT_FALSE(ImaBlockSizeFits(channels, headers)) << channels;
+        EXPECT_TRUE(ImaBlockSizeFits(channels, 512)) << channels;
+    }
+    // Mono takes any number of code bytes, stereo only whole 8-byte groups.
+    EXPECT_TRUE(ImaBlockSizeFits(1, 5));
+    EXPECT_FALSE(ImaBlockSizeFits(2, 12));
+    EXPECT_TRUE(ImaBlockSizeFits(2, 16));
+}
 
 TEST(ImaAdpcm, DecodesCodesWithTheStepAndIndexTables)
 {
@@ -63,6 +82,10 @@
     // A header step index outside the table is refused, not looked up.
     const std::vector<quint8> bad = ImaBlock({0, 0, 89, 0}, {0x00});
     EXPECT_EQ(ImaDecodeBlock(bad.data(), 5, 1, out), -1);
+    // So is one in the right channel's header, behind a good left header.
+    const std::vector<quint8> badRight = ImaBlock({0, 0, 0, 0, 0, 0, 89, 0}, {0, 0, 0, 0, 0, 0, 0, 0});
+    qint16 stereo[18] = {};
+    EXPECT_EQ(ImaDecodeBlock(badRight.data(), 16, 2, stereo), -1);
 }
 
 TEST(ImaAdpcm, StereoBlocksAlternateFourByteGroups)
@@ -84,6 +107,20 @@
     }
     // A trailing partial group is not decoded.
     EXPECT_EQ(ImaFramesInBlock(20, 2), 9);
+
+    // Two groups per channel: byte 16 starts the left channel's second group,
+    // so its codes 7 and 15 move left frames 9 and 10 and nothing on the right.
+    block = ImaBlock({100, 0, 0, 0, 0xE8, 0x03, 0, 0}, {});
+    block.resize(24);
+    block[16] = 0xF7;
+    qint16 grouped[34] = {};
+    ASSERT_EQ(ImaDecodeBlock(block.data(), 24, 2, grouped), 17);
+    for (int f = 0; f < 9; ++f)
+        EXPECT_EQ(grouped[2 * f], 100) << f;
+    EXPECT_EQ(grouped[18], 111);
+    EXPECT_EQ(grouped[20], 81);
+    for (int f = 0; f < 17; ++f)
+        EXPECT_EQ(grouped[2 * f + 1], 1000) << f;
 }
 
 TEST(ImaAdpcm, EncoderTracksWhatTheDecoderReconstructs)
@@ -101,20 +138,41 @@
         std::vector<quint8> block(blockSize);
         // Two blocks: the step index carries over from the first to the second.
         for (int round = 0; round < 2; ++round) {
-            const int carriedIndex = state[0].StepIndex;
+            const int carriedIndex[2] = {state[0].StepIndex, state[1].StepIndex};
             ImaEncodeBlock(input.data(), channels, blockSize, state, block.data());
-            EXPECT_EQ(block[2], carriedIndex);
             std::vector<qint16> decoded(input.size());
             ASSERT_EQ(ImaDecodeBlock(block.data(), blockSize, channels, decoded.data()), frames);
-            EXPECT_EQ(decoded[0], input[0]); // the header sample is exact
-            for (int c = 0; c < channels; ++c)
+            for (int c = 0; c < channels; ++c) {
+                const std::size_t channel = static_cast<std::size_t>(c);
+                EXPECT_EQ(block[4 * channel + 2], carriedIndex[c]) << c;
+                EXPECT_EQ(decoded[channel], input[channel]) << c; // the header sample is exact
                 EXPECT_EQ(state[c].Predicted, decoded[decoded.size() - channels + c]);
+            }
             double error = 0;
             for (std::size_t i = 0; i < input.size(); ++i)
                 error += std::abs(decoded[i] - input[i]);
             EXPECT_LT(error / static_cast<double>(input.size()), 200.0) << channels;
         }
     }
+}
+
+TEST(ImaAdpcm, EncoderWritesOneHeaderPerChannel)
+{
+    std::vector<qint16> frames;
+    for (int f = 0; f < ImaSamplesPerBlock(2, 16); ++f) {
+        frames.push_back(1000);
+        frames.push_back(-2000);
+    }
+    TImaState state[2] = {{0, 40}, {0, 7}};
+    std::vector<quint8> block(16);
+    ImaEncodeBlock(frames.data(), 2, 16, state, block.data());
+    // The first sample, low byte first, then the step index.
+    EXPECT_EQ(block[0], 0xE8);
+    EXPECT_EQ(block[1], 0x03);
+    EXPECT_EQ(block[2], 40);
+    EXPECT_EQ(block[4], 0x30);
+    EXPECT_EQ(block[5], 0xF8);
+    EXPECT_EQ(block[6], 7);
 }
 
 TEST(MsAdpcm, DecodesWithCoefficientsAndAdaptation)
@@ -144,6 +202,32 @@
     // A block shorter than its samples per block decodes what its bytes hold.
     EXPECT_EQ(MsFramesInBlock(8, 1, 1000), 4);
     EXPECT_EQ(MsFramesInBlock(6, 1, 1000), 0);
+    // The header alone gives two frames; samples per block is the upper limit.
+    EXPECT_EQ(MsFramesInBlock(7, 1, 1000), 2);
+    EXPECT_EQ(MsFramesInBlock(8, 1, 3), 3);
+}
+
+TEST(MsAdpcm, StereoPairsHeaderFieldsAndCodes)
+{
+    TMsAdpcmCoefficients coefficients{};
+    coefficients[0] = {256, 0};
+    coefficients[1] = {512, -256};
+    // Left, right: predictors 1, 0; deltas 16, 32; samples 1 = 100, 1000;
+    // samples 2 = 50, 900. Then left codes 1, 15 (high nibbles), right 15, 1.
+    quint8 block[] = {1, 0, 16, 0, 32, 0, 100, 0, 0xE8, 0x03, 50, 0, 0x84, 0x03, 0x1F, 0xF1};
+    EXPECT_EQ(MsFramesInBlock(13, 2, 1000), 0);
+    EXPECT_EQ(MsFramesInBlock(14, 2, 1000), 2);
+    ASSERT_EQ(MsFramesInBlock(16, 2, 4), 4);
+    qint16 out[8] = {};
+    ASSERT_EQ(MsDecodeBlock(block, 16, 2, 4, coefficients, 2, out), 4);
+    // Right: 1000 - 32 = 968; delta 32 x 230 div 256 = 28; 968 + 28 = 996.
+    const qint16 expected[8] = {50, 900, 100, 1000, 166, 968, 216, 996};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(out[i], expected[i]) << i;
+    // The right channel's predictor index is checked too.
+    block[0] = 0;
+    block[1] = 1;
+    EXPECT_EQ(MsDecodeBlock(block, 16, 2, 4, coefficients, 1, out), -1);
 }
 
 TEST(WavHeaderScan, FindsTheChunksAndTheirOffsets)
@@ -156,6 +240,11 @@
     EXPECT_EQ(h.WavType, wtDVIADPCM);
     EXPECT_EQ(h.RiffOffset, 3);
     EXPECT_EQ(h.SamplesPerBlock, 505);
+    EXPECT_EQ(h.Channels, 1);
+    EXPECT_EQ(h.SampleRate, 8000);
+    EXPECT_EQ(h.BlockAlign, 256);
+    EXPECT_EQ(h.BitsPerSample, 4);
+    EXPECT_EQ(h.FmtSize, 20);
     EXPECT_TRUE(h.HasFact);
     EXPECT_EQ(h.FactFrames, 12345u);
     EXPECT_EQ(h.FactValueOffset, 3 + 12 + 28 + 8);
@@ -168,11 +257,16 @@
         QByteArray("\x20\x00\xF4\x01\x02\x00", 6) + QByteArray("\x00\x01\x00\x00\x00\x02\x00\xFF", 8);
     TWavHeader ms = Scan(Riff(Chunk("fmt ", FmtBody(2, 1, 8000, 256, 4, extra)) + Chunk("data", data)));
     EXPECT_EQ(ms.WavType, wtMSADPCM);
+    EXPECT_EQ(ms.SamplesPerBlock, 500);
     EXPECT_FALSE(ms.HasFact);
     ASSERT_TRUE(ms.CoefficientsComplete);
     EXPECT_EQ(ms.CoefficientCount, 2);
     EXPECT_EQ(ms.Coefficients[1][0], 512);
     EXPECT_EQ(ms.Coefficients[1][1], -256);
+    extra[4] = 3; // one pair more than the fmt chunk holds
+    ms = Scan(Riff(Chunk("fmt ", FmtBody(2, 1, 8000, 256, 4, extra)) + Chunk("data", data)));
+    EXPECT_EQ(ms.CoefficientCount, 3);
+    EXPECT_FALSE(ms.CoefficientsComplete);
     extra[4] = 33;
     ms = Scan(Riff(Chunk("fmt ", FmtBody(2, 1, 8000, 256, 4, extra)) + Chunk("data", data)));
     EXPECT_FALSE(ms.CoefficientsComplete);
@@ -202,3 +296,31 @@
                   .WavType,
               wtPCM);
 }
+
+TEST(WavHeaders, ScanReadsBackWhatIsWritten)
+{
+    const QByteArray pcm = PcmWavHeader(2, 44100, 16, 1000);
+    ASSERT_EQ(pcm.size(), WavPcmHeaderSize);
+    TWavHeader h = Scan(pcm + QByteArray(1000, 'd'));
+    EXPECT_EQ(h.WavType, wtPCM);
+    EXPECT_EQ(h.Channels, 2);
+    EXPECT_EQ(h.SampleRate, 44100);
+    EXPECT_EQ(h.BlockAlign, 4);
+    EXPECT_EQ(h.BitsPerSample, 16);
+    EXPECT_EQ(h.DataSize, 1000u);
+    EXPECT_EQ(h.DataOffset, WavPcmHeaderSize);
+
+    for (int channels : {1, 2}) {
+        const QByteArray ima = ImaWavHeader(channels, 22050, 512, 900, 1024);
+        ASSERT_EQ(ima.size(), WavImaHeaderSize);
+        h = Scan(ima + QByteArray(1024, 'd'));
+        EXPECT_EQ(h.WavType, wtDVIADPCM);
+        EXPECT_EQ(h.Channels, channels);
+        EXPECT_EQ(h.SampleRate, 22050);
+        EXPECT_EQ(h.BlockAlign, 512);
+        EXPECT_EQ(h.SamplesPerBlock, ImaSamplesPerBlock(channels, 512));
+        EXPECT_EQ(h.FactFrames, 900u);
+        EXPECT_EQ(h.DataSize, 1024u);
+        EXPECT_EQ(h.DataOffset, WavImaHeaderSize);
+    }
+}
